The paint consistency test only looks at a lesson that fits its view completely, drawn from the first row. The pixel comparison therefore never covers a scrolled view, where the first row shown may be a blank one and the bottom edge cuts the lesson off. A row placed wrongly there would go unnoticed. Please extend the test to a view too short for the lesson, at each top line it can scroll to. It should also confirm that lines drawn fit the rectangle and that the first line left out has no room. Existing checks must stay.

The present test opens a 300 by 600 view, lays out `kProse`, paints once and asserts that `linesShown` equals `displayLines`. It then builds a reference canvas by walking `view->lines` from the first record to the terminator, starting at `view->y`. That walk is correct only because nothing is scrolled and nothing is cut off. It never reads `topLine`, and apart from that assertion it never uses `linesShown`.

This leaves out the two places where painting has real row arithmetic to do. `topLine` counts display rows, not line records, and a line whose style has bit 7 takes two rows: its own and a blank one of the same height. A scrolled view can therefore begin on a blank row. At the other end, `PaintTextView` promises to draw only lines that fit completely, and a lesson that fits entirely never exercises that promise.

The reference drawing itself is sound, so I want to keep it and let it start and stop at the right rows. I turn it into a method of the `PaintConsistency` fixture, `ExpectPaintMatchesLines`, which compares whatever the last paint left on `canvas`. A second copy of the walk in a new test would be quicker to write, but two references for the same picture would soon drift apart.

The walk now keeps a `row` counter beside `y`, and each line takes one or two `rows` depending on bit 7. Lines with `row < top` are skipped without drawing. If such a line's second row is the top row, which is what `row + rows > top` tests, then `y` moves down by the line's height, because its blank row is the first thing shown.

Take a first line of style 0xCC, height 20, in a view with `y` 10 and `topLine` 1. The present walk would draw that line at 10, although it has scrolled off, and the next line at 50. With the new walk, `row` is 0 and `rows` is 2, so 0 + 2 > 1 holds, `y` becomes 30 and `row` becomes 2. The next line is then drawn at 30, directly below the blank row. With `topLine` 2, the condition 0 + 2 > 2 is false, so `y` stays 10 and the next line is drawn there.

For the lower end I stop at `topLine + linesShown`. By its contract, `linesShown` counts the rows through the last line drawn whole and leaves out a blank row after it, so the bound falls just past that line. Deciding inside the reference which lines fit would be an alternative, but then `linesShown` itself would not be tested. Using it as the bound means that a wrong count gives a different picture.

That bound alone is too trusting, because a paint that stops a line early and reports the smaller count would still match. So I check the fit on both sides. Each drawn line must satisfy `y + h <= bottom`, and when a record remains after the walk, its `y` plus its height must exceed `bottom`. In a view at `y` 10 with height 200, `bottom` is 210. A line of height 16 at 194 ends exactly at 210 and must be drawn, while one at 195 would end at 211 and must be left out.

The existing test keeps its checks. The limits of more than 15 runs and more than 2000 inked pixels describe the whole lesson on one page, so they belong in that test and not in the shared method, since a short page may hold fewer runs. For this reason `runs` and `inked` become fixture members that each comparison sets afresh. The blue heading and the check for ink outside the rectangle also stay where they are. When everything is visible from row 0, the new walk skips nothing and ends at the same last line as before.

The method has to return `void`, because it contains an `ASSERT_TRUE` on creating the reference canvas. A fatal failure inside a called function does not end the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed canvas would lead on to checks of `runs` and `inked` that say nothing useful.

The new test uses the same font, position and width with a height of 200, and first asserts that `maxTopLine` is above 0, so that it cannot pass without scrolling. It paints at row 0 and then moves with `ScrollTextView(view, 1, 1, 1)`, which clamps, repaints with erasing and returns the paint's result when the top line has moved. Setting `topLine` directly and repainting would also work, but scrolling is how a reader gets there, and it checks that nothing of the previous page remains.

Visiting each top line from 0 to `maxTopLine` is better than picking a few, because the rows that are blank depend on how the text wraps in the font. The cost is one reference canvas and one pixel comparison per row, which should be acceptable for a lesson of this size. At the last position, `topLine + linesShown` has to equal `displayLines`, since the max top line is defined as showing the last line in full. That equality holds here because the final record, of style 0x41, has no blank row after it.

A failure must say which page it belongs to, so each step carries a `SCOPED_TRACE` with the top line. The two PNG files have fixed names, and a later failing page would overwrite them. The loop therefore stops after the first page with any failure, so that when pixels differ, the images left behind show that page.

@@ -1,6 +1,7 @@
 // With a real font, every run painted lands where layout placed it: the view's paint
 // must match, pixel for pixel, each line drawn on its own at its LineRecord's x with
-// its recorded width, and that width must be the run's advance sum.
+// its recorded width, and that width must be the run's advance sum. The same holds at
+// every top line that a view too short for the lesson can scroll to.
 #include <string>
 #include <vector>
 
@@ -31,15 +32,17 @@
     {0x41, 0, "centred text at the end"},
 };
 
-class PaintConsistency : public ViewTest {};
+class PaintConsistency : public ViewTest {
+protected:
+    int runs = 0;   // text runs in the last comparison
+    int inked = 0;  // pixels the view painted in it that are not white
 
-TEST_F(PaintConsistency, RunsLandWhereLayoutPlacedThem) {
-    FontSpec font = MakeFontSpec(u"DejaVu Sans", 16);
-    OpenWith(font, 8, 10, 300, 600);
-    ASSERT_EQ(Layout(kProse), kViewOk);
-    ASSERT_EQ(PaintTextView(view, 1), kViewOk);
-    ASSERT_EQ(view->linesShown, view->displayLines);  // all of it is visible
+    // Compares the canvas, as the last paint left it, with the display rows from the
+    // top line on (linesShown of them) drawn line by line.
+    void ExpectPaintMatchesLines();
+};
 
+void PaintConsistency::ExpectPaintMatchesLines() {
     Canvas ref;
     ASSERT_TRUE(CanvasCreate(&ref, canvas.width, canvas.height));
     // Each line on its own, by plain calls: text at x with ExtTextOut, clipped to the
@@ -47,10 +50,20 @@
     HDC dc = view->dc;
     view->dc = ref.dc;  // so SelectStyleFont picks the same fonts for the reference
     HFONT kept = SelectStyleFont(view, 1);
-    int y = view->y;
-    int runs = 0;
-    for (const LineRecord* line = view->lines; line->style; ++line) {
-        int h = line->height;
+    const int bottom = view->y + view->height;
+    const int top = view->topLine, end = top + view->linesShown;
+    int y = view->y, row = 0;
+    runs = 0;
+    const LineRecord* line = view->lines;
+    for (; line->style && row < end; ++line) {
+        int h = line->height, rows = (line->style & 0x80) ? 2 : 1;
+        if (row < top) {
+            // Scrolled off, but the blank row after it may be the first one shown.
+            if (row + rows > top) y += h;
+            row += rows;
+            continue;
+        }
+        EXPECT_LE(y + h, bottom) << "line at offset " << line->offset;
         if ((line->style & 7) == 7) {
             RECT bar = {line->x, y + h / 2, line->x + line->width, y + h / 2 + 1};
             FillRect(ref.dc, &bar, GetStockObject(BLACK_BRUSH));
@@ -74,13 +87,18 @@
             ExtTextOutW(ref.dc, line->x, y, ETO_CLIPPED | ETO_OPAQUE, &clip, run.c_str(), (UINT)run.size(), nullptr);
             ++runs;
         }
-        y += (line->style & 0x80) ? 2 * h : h;
+        y += rows * h;
+        row += rows;
+    }
+    // The first line left out is one that has no room.
+    if (line->style) {
+        EXPECT_GT(y + line->height, bottom) << "line at offset " << line->offset;
     }
     SelectObject(ref.dc, kept);
     view->dc = dc;
-    EXPECT_GT(runs, 15);
 
-    int differing = 0, inked = 0;
+    int differing = 0;
+    inked = 0;
     for (int py = 0; py < canvas.height; ++py)
         for (int px = 0; px < canvas.width; ++px) {
             COLORREF got = GetPixel(canvas.dc, px, py);
@@ -89,12 +107,22 @@
                 ADD_FAILURE() << "pixel " << px << "," << py << " differs";
         }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(inked, 2000);
     if (differing) {
         CanvasWritePng(&ref, VELMORA_BINARY_DIR "/view-consistency-reference.png");
         CanvasWritePng(&canvas, VELMORA_BINARY_DIR "/view-consistency-painted.png");
     }
     CanvasDestroy(&ref);
+}
+
+TEST_F(PaintConsistency, RunsLandWhereLayoutPlacedThem) {
+    FontSpec font = MakeFontSpec(u"DejaVu Sans", 16);
+    OpenWith(font, 8, 10, 300, 600);
+    ASSERT_EQ(Layout(kProse), kViewOk);
+    ASSERT_EQ(PaintTextView(view, 1), kViewOk);
+    ASSERT_EQ(view->linesShown, view->displayLines);  // all of it is visible
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintMatchesLines());
+    EXPECT_GT(runs, 15);
+    EXPECT_GT(inked, 2000);
 
     // The text sits inside its rectangle, and the heading is blue.
     bool blue = false;
@@ -111,4 +139,22 @@
             }
 }
 
+TEST_F(PaintConsistency, ScrolledRunsLandWhereLayoutPlacedThem) {
+    FontSpec font = MakeFontSpec(u"DejaVu Sans", 16);
+    OpenWith(font, 8, 10, 300, 200);
+    ASSERT_EQ(Layout(kProse), kViewOk);
+    ASSERT_GT(view->maxTopLine, 0);  // too short for the lesson
+    for (int top = 0; top <= view->maxTopLine; ++top) {
+        SCOPED_TRACE("top line " + std::to_string(top));
+        ASSERT_EQ(top ? ScrollTextView(view, 1, 1, 1) : PaintTextView(view, 1), kViewOk);
+        ASSERT_EQ(view->topLine, top);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintMatchesLines());
+        EXPECT_GT(runs, 0);
+        // Stop at the first bad page, so that the images written are of that one.
+        ASSERT_FALSE(HasFailure());
+    }
+    // The last page ends with the lesson's last line.
+    EXPECT_EQ(view->topLine + view->linesShown, view->displayLines);
+}
+
 }  // namespace
